On Linux, the IPAGothic font can be reported as missing although it is installed. If a fontconfig rule on the player's system substitutes another family for IPAGothic, the lookup returns an empty path, and the player is told to install a package that is already there. We want the font to be found whenever fontconfig lists a file for a family of exactly that name, despite such substitution rules. Systems where it is found today must keep getting the same file. When fontconfig itself cannot be initialised, the remedy should point at its configuration instead of the font package.

FindGothicFile asks fontconfig a matching question. It parses "IPAGothic" into a pattern, applies FcConfigSubstitute and FcDefaultSubstitute, and takes the single best answer from FcFontMatch. Because fontconfig always answers with something, the code then compares the family names of that answer with GOTHIC_FAMILY and keeps the path only if one of them is equal.

The weak point is that FcConfigSubstitute runs the system's and the user's pattern rules. Such a rule may replace IPAGothic with another family or put a strongly bound family in front of it. FcFontMatch then correctly returns the other family, the name check rejects it, and the result is an empty string. The check therefore answers whether IPAGothic is the preferred font for that name, while the caller needs to know whether the font is installed.

The consequence is worse than a missing path, because GothicFontFile attaches the same remedy in every case: install the Debian package fonts-ipafont-gothic. A player with a substitution rule already has that package, so the advice leads nowhere. The same is true when FcInit returns false. FindGothicFile then returns an empty string before it looks at any font, and the remedy still names the package.

The smallest remedy would be to leave out FcConfigSubstitute. However, fontconfig documents FcFontMatch as needing both substitution calls first, and I do not want to rest the lookup on undocumented behaviour. FcFontList fits the question better: it lists the fonts fontconfig knows whose properties agree with a pattern, without applying the substitution rules. Fonts that the configuration rejects outright do not appear in that list, which is right, because the administrator has hidden them on purpose.

I still keep the match as the first step instead of replacing it with the list. When several copies of IPAGothic are installed, FcFontMatch chooses among them using the defaults that FcDefaultSubstitute fills in, and a plain list has no such preference. With the match first, a system that gets a path today gets the same path afterwards. The list is consulted only when the match yields nothing, which is where the lookup currently gives up.

Both steps need the same test, so the family loop and the FC_FILE query move into one helper, GothicFileOf, which takes a pattern and returns its path or an empty string. The exact strcmp matters for the list too, because fontconfig compares family names without regard to case or blanks. A font called "IPA Gothic" could appear in the list, and today's code would refuse it, so the helper refuses it as well. For that reason the object set has to ask for FC_FAMILY as well as FC_FILE.

The order of an FcFontSet is not something I want to depend on, so ListedGothicFile takes the smallest path in string order when there are several candidates. The choice is then the same from one start to the next. It also has to parse a fresh pattern, because the one in the matching step has already been changed by the substitution calls. FontFile carries only a path and a remedy, so neither step can pass on a face index within a font collection. That limit exists today and stays as it is.

Take a system where the font is installed as /usr/share/fonts/opentype/ipafont-gothic/ipag.ttf and a pattern rule assigns the family "Other Gothic", also installed, whenever IPAGothic is requested. At present FcFontMatch returns the "Other Gothic" face, isGothic stays false, and GothicFontFile returns an empty path with the package remedy. With the new code the match still yields an empty string, but the list contains the face whose family is IPAGothic, and the result is the path to ipag.ttf. Without the rule, the match alone gives that path both before and after. If the font is not installed at all, both steps yield nothing, and the player still gets the package remedy.

FcInit and FcFini move up into GothicFontFile, because the two steps must share one initialised fontconfig and the caches should be released only after both. Each step returns a std::string that owns its characters, so no pointer into fontconfig's memory outlives the pattern or FcFini. A failed FcInit now has its own return with an empty path and the advice to repair the fontconfig configuration. That remedy is a lower-case instruction like the existing one, since font.cpp probably puts either of them into the same message. The signature and the FontFile fields stay the same, so the call there needs no change.

A test should run against a private fontconfig configuration with a font directory of its own. It should pin down three cases: IPAGothic present without rules, present with a rule that assigns another installed family, and absent. The first two must give the path of the IPAGothic file, and the third an empty path with the package remedy. A fourth case with two copies behind the substitution rule would fix the choice of the smaller path. The FcInit failure is harder to provoke, because recent fontconfig versions probably fall back to a built-in configuration, so that branch may have to be checked by reading.

@@ -11,41 +11,69 @@
 namespace {
 
 constexpr const char* GOTHIC_FAMILY = "IPAGothic";
+// What the player can do: when the font is not installed, and when fontconfig does not start.
+constexpr const char* PACKAGE_REMEDY = "install the Debian package fonts-ipafont-gothic";
+constexpr const char* FONTCONFIG_REMEDY = "repair the fontconfig configuration, which cannot be loaded";
 
 const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
 iconv_t ToCp932Converter = NO_CONVERTER;
 
-// The file of the IPAGothic face, or an empty string when fontconfig has no such family
-// (fontconfig always answers with its best match, so the family is checked).
-std::string FindGothicFile() {
+// The font's file when one of its family names is IPAGothic, or else an empty string.
+std::string GothicFileOf(const FcPattern* font) {
+  bool isGothic = false;
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    if (std::strcmp(reinterpret_cast<const char*>(family), GOTHIC_FAMILY) == 0) isGothic = true;
+  }
+  FcChar8* path = nullptr;
+  if (!isGothic || FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return "";
+  return reinterpret_cast<const char*>(path);
+}
+
+// The file of fontconfig's best match for IPAGothic, or an empty string when that is another
+// family (fontconfig always answers with its best match, so the family is checked).
+std::string MatchedGothicFile() {
   std::string file;
-  if (!FcInit()) return file;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(GOTHIC_FAMILY));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);  // its rules may prefer another family
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   if (match != nullptr) {
-    bool isGothic = false;
-    FcChar8* family = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-      if (std::strcmp(reinterpret_cast<const char*>(family), GOTHIC_FAMILY) == 0) isGothic = true;
-    }
-    FcChar8* path = nullptr;
-    if (isGothic && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-      file = reinterpret_cast<const char*>(path);
-    }
+    file = GothicFileOf(match);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  FcFini();  // the path is all that is needed; fontconfig's caches go now
+  return file;
+}
+
+// The file of an IPAGothic face in fontconfig's list of fonts, which the substitution rules
+// do not touch, or an empty string. The list has no fixed order, so the smallest path is taken.
+std::string ListedGothicFile() {
+  std::string file;
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(GOTHIC_FAMILY));
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, static_cast<char*>(nullptr));
+  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+  if (fonts != nullptr) {
+    for (int i = 0; i < fonts->nfont; ++i) {
+      const std::string candidate = GothicFileOf(fonts->fonts[i]);
+      if (!candidate.empty() && (file.empty() || candidate < file)) file = candidate;
+    }
+    FcFontSetDestroy(fonts);
+  }
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
   return file;
 }
 
 }  // namespace
 
 FontFile GothicFontFile() {
-  return {FindGothicFile(), "install the Debian package fonts-ipafont-gothic"};
+  if (!FcInit()) return {"", FONTCONFIG_REMEDY};
+  std::string file = MatchedGothicFile();
+  if (file.empty()) file = ListedGothicFile();
+  FcFini();  // the path is all that is needed; fontconfig's caches go now
+  return {file, PACKAGE_REMEDY};
 }
 
 bool OpenCp932Converter() {
